The tests of the printed worksheet and schedule pages never involve a printer with unprintable edges. Each run uses a project without device margins and a generator made without a device, so a mistake that pushes a table into an edge the printer cannot reach would pass unnoticed.

Please cover this. With wide margins, an item's title and columns should stay inside them, and rows should stop above an unprintable bottom and continue on the next page. The tests should also confirm that a device given to the generator counts instead of the project's.

The fixture's `Generate` helper default-constructs a `TPrintedFormsGenerator`, runs `GenerateSection` and returns the placed components. A generator made that way takes its margins from the project's `deviceMargins`, and those are zero on all four edges unless somebody sets them. The generator has a second constructor that takes a `TDeviceMargins` of its own, and the helper offers no way to use it. Both routes by which a real device reaches the page geometry are therefore outside these tests.

That matters because this is arithmetic that goes wrong quietly. The generator turns the device's edges into its left, top, right and bottom margins, and the positions probably all derive from those. If one edge were read from the wrong member, or the project's margins were ignored, a run with zero margins would look perfect, while a printer with wide edges would cut off a column or the last rows. `TReportProject` documents that drawn pages keep at least the device's margins, so there is a stated promise to test against.

I give `Generate` a third, optional parameter, `std::optional<TDeviceMargins> device`, which defaults to `std::nullopt`. Without it the helper still makes a default generator, so existing calls such as `Generate(true)` run as they do today. With it the generator is made for that device. An optional is better than a plain `TDeviceMargins` defaulting to zeros, because "no device given" and "a device with no unprintable edges" are different cases: the first falls back to the project and the second must not. The alternative is to construct generators inside the new test, but that would repeat the return-value check and the report lookup the helper already does.

The new test uses a three-column item whose configured widths are 5.12, 0.60 and 1.00, and a text measure of a tenth of an inch a character. The device has edges of 1.0 left, 1.2 top, 0.9 right and 1.5 bottom. I check that the title starts no higher than 1.2 and no further left than 1.0. For a heading, the cells of the first row and the total, I check that they start inside the left and top edges and end no further right than `kA4Width - 0.9`, which is 7.3677.

The numbers are chosen so that the right edge is a real test. The configured widths add up to 6.72, so columns starting at 1.0 would end at 7.72 at the earliest, beyond 7.3677. The date "30/06/2008" measures 1.0, more than its 0.60 column, so the generator has to redistribute widths, and it must do so within the narrower room. I choose a text that forces this on purpose: an item whose texts all fit probably keeps its configured widths whatever the device, and the right-edge check would then be asking for something the generator does not offer.

A check that positions are at least as far in as the margins could pass trivially if the default layout were already that far in. The test therefore first makes a plain run without margins and asserts that the first column there starts left of 1.0. The wide device then has to move something for the later checks to hold.

The rest of the test is about precedence. With the project still set to the wide margins, a generator made for `TDeviceMargins()` must place everything as the plain run did. With the project back to zero margins, a generator made for the wide device must give the same placement as the project's wide margins gave. A small helper, `ExpectSamePlaces`, compares the kind, page, position and size of each component. It leaves the text out, because margins decide where things go and not what they say, and a header or footer text could probably differ between runs for unrelated reasons.

I do not assert exact coordinates under the wide device. Whether the generator takes the larger of its own margin and the device's, or combines them in some other way, is not part of the documented promise. "At least" is, and inequalities pin down exactly that.

The bottom edge belongs in the paging test, which already has 120 rows running onto a second page and knows from `firstOnSecond` which row starts that page. After the existing checks I set the project's bottom margin to 1.5 and generate again. Every row must now start no lower than `kA4Height - 1.5 + 0.02`, which is 10.2129; the 0.02 allows for the small offset of a text inside its row. All 120 rows must still be drawn, and the second page must begin with an earlier row than before.

I leave the page count of that last run open, since a shorter printable area could need a third page, and that would be correct. The only other need is `<optional>` among the includes. Nothing in the generator changes, and the existing checks stay as they are.

@@ -9,6 +9,7 @@
 #include <QDomDocument>
 
 #include <cmath>
+#include <optional>
 
 namespace dulo {
 namespace {
@@ -51,6 +52,20 @@
     return found;
 }
 
+// Two runs put their components in the same places.
+void ExpectSamePlaces(const QList<TPlaced> &got, const QList<TPlaced> &expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(int(got[i].kind), int(expected[i].kind)) << i;
+        EXPECT_EQ(got[i].page, expected[i].page) << i;
+        EXPECT_NEAR(got[i].x, expected[i].x, 1e-9) << i;
+        EXPECT_NEAR(got[i].y, expected[i].y, 1e-9) << i;
+        EXPECT_NEAR(got[i].w, expected[i].w, 1e-9) << i;
+        EXPECT_NEAR(got[i].h, expected[i].h, 1e-9) << i;
+    }
+}
+
 class PrintedFormsGeneratorTest : public StoreTest {
 protected:
     void SetUp() override
@@ -69,9 +84,11 @@
         OverrideXMLResource(QStringLiteral("PRINTEDFORMSCONFIG"),
                             QStringLiteral("<PrintedFormsConfig>") + items + QStringLiteral("</PrintedFormsConfig>"));
     }
-    QList<TPlaced> Generate(bool worksheets, bool expected = true)
+    // Without a device the generator takes the project's margins.
+    QList<TPlaced> Generate(bool worksheets, bool expected = true,
+                            std::optional<TDeviceMargins> device = std::nullopt)
     {
-        TPrintedFormsGenerator generator;
+        TPrintedFormsGenerator generator = device ? TPrintedFormsGenerator(*device) : TPrintedFormsGenerator();
         EXPECT_EQ(generator.GenerateSection(&project_, worksheets), expected);
         return Placed(*project_.FindReport(worksheets ? "Worksheets" : "AdditionalInformationSchedules"));
     }
@@ -240,6 +257,23 @@
     // A second run rebuilds the section instead of adding to it.
     EXPECT_EQ(Placed(*report).size(), Generate(true).size());
     EXPECT_EQ(report->PageCount(), 2);
+
+    // With the lowest 1.5 inches unprintable the rows end above them: the
+    // second page starts with an earlier row, and no row is lost.
+    project_.deviceMargins.bottom = 1.5;
+    const QList<TPlaced> shorter = Generate(true);
+    int drawn = 0, firstMoved = -1;
+    for (const TPlaced &p : shorter) {
+        if (!p.text.startsWith("row "))
+            continue;
+        ++drawn;
+        EXPECT_LE(p.y, kA4Height - 1.5 + 0.02);
+        if (p.page == 1 && firstMoved < 0)
+            firstMoved = p.text.mid(4).toInt();
+    }
+    EXPECT_EQ(drawn, 120);
+    EXPECT_GT(firstMoved, 0);
+    EXPECT_LT(firstMoved, firstOnSecond);
 }
 
 // Columns are sized by the project's measure of the printing font (here a
@@ -295,6 +329,41 @@
     }
 }
 
+// An item keeps clear of the edges the device cannot print: the project's
+// device, or the one the generator is made for.
+TEST_F(PrintedFormsGeneratorTest, ItemsKeepClearOfTheDevicesUnprintableEdges)
+{
+    UseConfig(QStringLiteral(
+        R"(<DataItem gridTag="900" gridColumns="3" printInSection="Worksheets" titleText="Policies">
+             <Column id="0" width="5.12">Fund</Column><Column id="1" width="0.60">Start|date</Column>
+             <Column id="2" width="1.00" justify="right" total="true">Amount</Column></DataItem>)"));
+    project_.textWidth = [](const QString &text, double, bool) { return 0.1 * double(text.size()); };
+    SetFieldLst(900, QStringList{"Fund A", "30/06/2008", "120", "Fund B", "", "9.5"});
+    const TDeviceMargins wide{1.0, 1.2, 0.9, 1.5};   // left, top, right, bottom
+    const QList<TPlaced> plain = Generate(true);
+    ASSERT_EQ(WithText(plain, "Fund A").size(), 1);
+    EXPECT_LT(WithText(plain, "Fund A")[0].x, wide.left);
+
+    project_.deviceMargins = wide;
+    const QList<TPlaced> placed = Generate(true);
+    const QList<TPlaced> title = WithText(placed, "Policies");
+    ASSERT_EQ(title.size(), 1);
+    EXPECT_GE(title[0].x, wide.left);
+    EXPECT_GE(title[0].y, wide.top);
+    for (const char *text : {"Fund", "Fund A", "30/06/2008", "120", "129.5"}) {
+        const QList<TPlaced> found = WithText(placed, text);
+        ASSERT_EQ(found.size(), 1) << text;
+        EXPECT_GE(found[0].x, wide.left) << text;
+        EXPECT_GE(found[0].y, wide.top) << text;
+        EXPECT_LE(found[0].x + found[0].w, kA4Width - wide.right + 1e-9) << text;
+    }
+
+    // The generator's own device counts instead of the project's.
+    ExpectSamePlaces(Generate(true, true, TDeviceMargins()), plain);
+    project_.deviceMargins = TDeviceMargins();
+    ExpectSamePlaces(Generate(true, true, wide), placed);
+}
+
 TEST_F(PrintedFormsGeneratorTest, AConfigurationReplacedAtRunTimeIsTheOneTheNextRunReads)
 {
     const QString builtIn = QStringLiteral("Schedule of Additional Information - Salary or wages");
